The placement queries only work for a footprint centred on its position. For any other footprint, `IsAreaFreeAt` sweeps a shape of the wrong size in the wrong place, so it can report walls that the footprint never reaches and miss walls that it runs into. `FitPlayerFootprintAt` and `FindPlaceNearObject` return the centre of the fitted box as the position, which shifts the position even where nothing is in the way. All three should give correct answers when the position is not the footprint's centre. Results for footprints centred on the origin must stay as they are.

A footprint is a box local to a position, and `Offset` puts it on the map. Nothing in that step requires the position to be the middle of the box. Three methods assume it anyway: `IsAreaFreeAt`, `FitPlayerFootprintAt` and `FindPlaceNearObject`. The comments in the first two state the assumption openly, but nothing checks it, and a footprint that breaks it gets a wrong answer without any sign of trouble.

In `IsAreaFreeAt` the destination test is already right, because it offsets the whole shape by `to`. The sweep after it is the problem. It passes `shape.max` as the half extents and leaves `from` and `to` as they are. That describes the real box only when `shape.min` is the exact negative of `shape.max`.

Take a shape from (0, 0) to (20, 12) moving from (100, 100) to (100, 200). The present call sweeps half extents of (20, 12) around x = 100, so it looks at roughly x = 80 to 120, while the box only ever covers 100 to 120. A short wall at x = 90 halfway along blocks the move for no reason. With the shape's centre (10, 6) taken into account, the sweep runs from (110, 106) to (110, 206) with half extents (10, 6), which is the strip the box really covers.

The opposite case is worse. A shape from (-20, -12) to (0, 0) has (0, 0) as its max corner, so the sweep gets half extents of zero for a box 20 units wide. On the same move, a wall from (88, 140) to (92, 140) lies right in the path of the box but well away from the line x = 100, so the sweep can miss it. The destination box, from (80, 188) to (100, 200), does not touch that wall either, so the first test does not catch it. With the centre at (-10, -6), the sweep runs along x = 90 with half extents (10, 6) and meets the wall.

The two placement methods have the same fault in the other direction. Both offset the footprint by the position, let the area be pushed, and then store `area.Center()` as the new position. For a footprint from (0, 0) to (20, 12) at (300, 200) in open ground, the area is (300, 200) to (320, 212) and its centre is (310, 206). `FitPlayerFootprintAt` therefore moves the position by (10, 6) with no wall nearby, and calling it again moves it by the same amount once more. Subtracting the footprint's own centre from the area's centre gives (300, 200) back, plus whatever push was applied.

I do the correction in this file and do not ask callers to centre their boxes first. `KTPath.cpp` passes its footprint to `IsAreaFreeAt` together with two path points, and `KTElementActorHumanOnOthers.cpp` passes the box from `GetFootprintBox(0)`. Both hand over a position and a local box, which is a complete description of the place. Only the conversion to a centre and half extents loses information, so that conversion is the place to repair. Refusing such a box would be simpler, but it would turn a usable footprint into a failed move.

For the way back to a position I considered subtracting `footprint.min` from `area.min`. It is the same value on paper, but its rounding differs from the present midpoint calculation, so positions could change in the last bits even for centred footprints. Subtracting the centres avoids that: when min and max are exact negatives, `footprint.Center()` is zero and the stored position is exactly `area.Center()`, as today. The half extents behave the same way, since (max - min) / 2 is then max itself. A box from (-10, -6) to (10, 6) still gives (10, 6), and the sweep's end points are shifted by zero.

The rest of the flow in these methods keeps its order. `FitPlayerFootprintAt` passes the same area to `ClampAreaIntoLevel`, so which way the box is pushed does not change; only the reading of the result does. It also still leaves the position untouched on failure. `FindPlaceNearObject` keeps the reference's layer and sector, and still falls back to the reference when no free place is found.

Two small helpers in the unnamed namespace are enough, one for the half extents and one for the position. The second serves both placement methods, so they cannot drift apart. The comments that describe centring as a requirement become false and have to say what happens now, and the overview at the top is a good place to state that a footprint's position need not be its centre.

Tests should use both off-centre shapes above with `IsAreaFreeAt`: one with a wall beside the strip that must not block, and one with a wall inside the strip that must. For placement, an off-centre footprint in open ground should leave the position where it is, and beside a wall the footprint offset by the returned position should be free. A centred footprint belongs in each group, with the expected values of today.

@@ -17,6 +17,8 @@
 // reading. The pushing queries repeat gathering and PushOut for up to PushPasses rounds, since
 // leaving one wall can mean entering another. Sweeps take their geometry from SweepShape, and the
 // placement methods at the end run the first player's footprint through the pushing queries.
+// A footprint is a box local to a position that need not be its centre, while sweeps and pushes
+// work with centres; the two helpers below the cross product convert between them.
 constexpr uint32_t kWalls = KTLineKind::Obstacle;
 constexpr float kTouch = 0.1f;
 constexpr float kClearance = 1.0f;
@@ -37,6 +39,21 @@
 }
 
 float Cross(const QFGeoVector2D& a, const QFGeoVector2D& b) { return a.x * b.y - a.y * b.x; }
+
+// The half extents of a box about its own centre, wherever that lies: both (-10, -6) to (10, 6)
+// and (0, 0) to (20, 12) give (10, 6).
+QFGeoPoint2D HalfExtentsOf(const QFGeoBoundingBox2D& box)
+{
+    return QFGeoPoint2D((box.max.x - box.min.x) / 2, (box.max.y - box.min.y) / 2);
+}
+
+// The position a footprint belongs to once its box has been moved to area. The centres are
+// compared rather than the min corners, so that a footprint centred on the origin gives exactly
+// the area's centre, with no rounding of its own.
+QFGeoPoint2D PositionOfFootprint(const QFGeoBoundingBox2D& area, const QFGeoBoundingBox2D& footprint)
+{
+    return area.Center().Minus(footprint.Center());
+}
 
 }  // namespace
 
@@ -245,9 +262,12 @@
     // The sweep leaves out part of the rectangle at a slanted move's end, so the destination is
     // tested whole first.
     if (!IsAreaFree(shape.Offset(QFGeoVector2D(to.x, to.y)), floor)) return false;
-    // Passing shape.max as the half extents requires a shape centred on the origin, such as (-10,
-    // -6) to (10, 6).
-    return SweepArea(from, to, floor, shape.max);
+    // The sweep takes the path of a centre, but from and to are positions the shape is local to.
+    // Both ends are therefore shifted to the shape's centre: a shape from (0, 0) to (20, 12) is
+    // swept 10 to the right of the positions and 6 below them. A shape centred on the origin is
+    // swept along the positions themselves.
+    const QFGeoVector2D toCentre = shape.Center();
+    return SweepArea(from + toCentre, to + toCentre, floor, HalfExtentsOf(shape));
 }
 
 bool KTFastFindGrid::IsSegmentFree(const QFGeoPoint2D& a, const QFGeoPoint2D& b, uint16_t floor)
@@ -283,11 +303,11 @@
     if (!world || !world->FirstPlayerFootprint(footprint)) return false;
     QFGeoBoundingBox2D area = footprint.Offset(QFGeoVector2D(position.x, position.y));
     if (!ClampAreaIntoLevel(area, position.layer)) return false;
-    // The position is written only after success and keeps its layer and sector. Taking the centre
-    // back as the position assumes a footprint centred on the origin.
-    const QFGeoPoint2D centre = area.Center();
-    position.x = centre.x;
-    position.y = centre.y;
+    // The position is written only after success and keeps its layer and sector. It moves by what
+    // the area was moved, so a footprint that already fits leaves it in place, off-centre or not.
+    const QFGeoPoint2D fitted = PositionOfFootprint(area, footprint);
+    position.x = fitted.x;
+    position.y = fitted.y;
     return true;
 }
 
@@ -309,8 +329,10 @@
     // Pushing starts from the object's position but favours the reference's side of each wall. If
     // no free place is found, the reference itself is used, so this branch always returns true.
     if (PushAreaFreeEx(area, reference, reference.layer)) {
-        const QFGeoPoint2D centre = area.Center();
-        position = KTMapPosition(centre.x, centre.y, reference.layer, reference.sector);
+        // As in FitPlayerFootprintAt, the area's centre is not the position itself when the
+        // footprint is off-centre.
+        const QFGeoPoint2D fitted = PositionOfFootprint(area, footprint);
+        position = KTMapPosition(fitted.x, fitted.y, reference.layer, reference.sector);
     } else {
         position = reference;
     }
